GetBinding and SetBinding in PlayableDirector each carry their own search for a track's binding, though both must settle on the same entry. State that matching rule in one place, so that reading and writing a binding cannot drift apart. Results for callers stay as they are.

GetBinding and SetBinding both walk `_bindings` and compare `_track` with `trackName`. The comment above GetBinding says that the first entry with the name wins and that SetBinding changes that same entry. This holds today only because two separately written loops happen to agree. If someone changes the comparison or the search order in one loop, SetBinding could update an entry that GetBinding does not read, or append a second entry for a track that already has one.

I move the search into one local function template, FindBinding, which returns a pointer to the first matching entry, or null when there is none. It has to return the entry and not the bound object. If SetBinding asked GetBinding instead, it could not tell a missing entry from one whose object is null, and it would append a duplicate in the second case. The function is a template because GetBinding is const and needs a const pointer, while SetBinding needs a mutable one; taking the pointer type from `data()` gives both without a cast. A private member would also work, but it would need a declaration in the header and probably a const and a non-const version.

Suppose the list holds "Fader" bound to A, then "Fader" bound to B. The present GetBinding("Fader") returns A, and SetBinding("Fader", C) overwrites the first entry, so the next read gives C and B stays untouched. With the shared search, both calls reach that same first entry and give the same results. For a name that is absent, such as "Image", GetBinding still returns null and SetBinding still appends one entry at the end.

The returned pointer is valid only until the vector grows. That is safe here, because SetBinding returns right after writing through it and calls `push_back` only when nothing was found. A test should pin down the duplicate-name case, and also that binding a track to null and then to an object makes GetBinding return that object. Callers do pass null to SetBinding, so that second case is a real one.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The first entry for the track, or null when there is none; a const list gives a const entry.
+template <class Bindings>
+auto FindBinding(Bindings& bindings, const std::string& trackName) -> decltype(bindings.data()) {
+    for (auto& b : bindings) {
+        if (b._track == trackName) return &b;
+    }
+    return nullptr;
+}
+
 std::string Seconds(double t) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f", t);
@@ -32,18 +41,14 @@
 // The first entry with the name wins; SetBinding changes that same entry, so it adds no second
 // one.
 Object* PlayableDirector::GetBinding(const std::string& trackName) const {
-    for (const Binding& b : _bindings) {
-        if (b._track == trackName) return b._object.Get();
-    }
-    return nullptr;
+    const Binding* b = FindBinding(_bindings, trackName);
+    return b != nullptr ? b->_object.Get() : nullptr;
 }
 
 void PlayableDirector::SetBinding(const std::string& trackName, Object* object) {
-    for (Binding& b : _bindings) {
-        if (b._track == trackName) {
-            b._object = Ref<Object>(object);
-            return;
-        }
+    if (Binding* b = FindBinding(_bindings, trackName)) {
+        b->_object = Ref<Object>(object);
+        return;
     }
     _bindings.push_back({trackName, Ref<Object>(object)});
 }
